The linked-tree code states some facts several times. The link-table part of the statements is spelled out for the root, child, parent and unlink queries. The range check on the flag column and the null-safe reading of a cell's text are each written twice. Moving dragged rows also renumbers the list of waiting rows after every move, which is hard to follow. Please simplify this so that a later fix has one place to go. Behaviour must stay the same: identical SQL texts, the same answers about which rows may have children, and the same row order, levels and saved links after a drop.

The hardest part to read is the loop in moveSelectedRows. It copies the dragged rows into `pending`, takes the first one, moves it, and then corrects every row still waiting: one up if it stands at or below the position, one down if it stands below the removed source. To trust the result, a reader has to simulate two shifts per move while `position` itself may change.

That bookkeeping is more general than it needs to be. selectedRows() is documented to return its rows in ascending order, and the insertion position is fixed before the loop starts. Under those two facts, the place of each source can be computed directly from its original number and its index in the list.

Consider a source that originally stands above the position. The sources moved before it also stood above it, and each of those moves took away one row above it, while the insertion happened below it. So the row with index `i` now stands at `rows.at(i) - i`. A source at or below the position sees one insertion and one removal above it for every earlier move, whichever side that move came from, so its number does not change.

Take rows 2, 3 and 7 dropped on row 4, which gives position 5 when row 4 has level 0 or more. Today the first move goes from 2 to 5, and `pending` changes from 3, 7 to 2, 7, because 7 becomes 8 and then 7 again. The second move goes from 2 to 5 and leaves 7 alone. The third reads source 7, moves from 8 to 5, and advances the position to 6.

With the direct computation, index 0 gives 2 - 0 = 2 and index 1 gives 3 - 1 = 2, both moved to position 5. Index 2 is not above position 5, so its source is 7, it is moved from 8, and the position then becomes 6. The calls to moveRow therefore receive the same row numbers as before.

The comparison needs care at the boundary. The present code adds one when `source >= position`, so a row standing exactly at the position counts as lying below it. This happens when the row directly after the target is dropped on it. The test for a row from above must therefore be strictly less than the starting position. That starting position has to be kept in its own constant, because `position` advances. Comparing with the current `position` would happen to work as well, since ascending rows stay ahead of it, but the fixed value makes the argument easier to check.

The key and the level must still be read before moveRow runs, from the row's number before the insertion. The extra one for a source from below belongs only in the argument to moveRow, which inserts before it reads. The level arithmetic is the same for all rows of a drop, so I can compute it once before the loop. With target level 1 and first level 2, the shift is 1 - 2 + 1 = 0, so rows of levels 2 and 3 keep their levels, as they do under the present formula. The comparison with `firstLevel`, which decides whether a link is saved, stays as it is.

In setTreeQueries, the text from FROM through the link table is written out in four statements, and the test of the child column against `%1` in two of them. I want one local text for the FROM part, one for the opening of the child subquery, and one for the links that name a given record as their child. The last of these serves both parentQuery and unlinkQuery, since a SELECT and a DELETE differ only in what precedes FROM. Locals are enough here, because nothing outside this function needs those fragments.

The statement texts have to match to the character, as tests may compare them. For link table L, child column ch and parent column p, parentQuery is "SELECT p FROM L WHERE ch = %1" both now and afterwards, and unlinkQuery is "DELETE FROM L WHERE ch = %1". The subquery in rootQuery stays "(SELECT ch FROM L)". With an empty condition, `records` has two blanks between WHERE and the code column; this looks untidy, but it is existing output and I leave it alone.

The remaining repetitions are small. Both populateTree and mayHaveChildren check that `branchFlagColumn` lies between 0 and columnCount(), once in positive and once in negated form. The code text is read twice in moveSelectedRows with a guard for a missing item, and mayHaveChildren reads its flag in a similar way. Two file-local functions taking the table cover these cases. Private members would also work, but they would require a change to the class declaration for helpers that use only public table functions.

For mayHaveChildren, the missing-item case must still answer false. Today `cell &&` does that. Afterwards a missing item reads as empty text, and textIsTrue is documented to treat empty text as false, so the answer is the same. An item's text() is its display-role data as a string, so a present item also gives the same input. The parent key likewise stays empty when the target has no code item, because an empty string is what it starts with.

The tests should pin down a drop whose selection lies on both sides of the target, checking the row order, the levels and the saved parents, since that case exercises both formulas and the advancing position. Dragging the row directly after the target onto it covers the boundary. The generated statements deserve exact comparisons with and without a condition, and mayHaveChildren should be checked with a false flag, a true flag, a missing flag item and a row past the end.

@@ -37,6 +37,18 @@
         .replace(QLatin1String("%2"), parentKey);
 }
 
+bool hasColumn(const QTableWidget &table, int column)
+{
+    return column >= 0 && column < table.columnCount();
+}
+
+// The text of a cell, empty where the table holds no item.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 } // namespace
 
 void QTreeTableWidget::setTreeQueries(const QString &table, const QString &linkTable,
@@ -51,17 +63,20 @@
     const QString records = QStringLiteral("SELECT ") + codeColumn + QStringLiteral(", ")
         + nameColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where
         + QStringLiteral(" ") + codeColumn;
+    const QString fromLinks = QStringLiteral(" FROM ") + linkTable;
+    // Left open, so that childQuery can add its test; both record queries close the bracket.
+    const QString linkedChildren = QStringLiteral("(SELECT ") + childColumn + fromLinks;
+    // The links that name the record as their child.
+    const QString linksOfRecord = fromLinks + QStringLiteral(" WHERE ") + childColumn
+        + QStringLiteral(" = %1");
     // Roots are the records that no link names as a child. ORDER BY 2 sorts by the second selected
     // column, the name.
-    rootQuery = records + QStringLiteral(" NOT IN (SELECT ") + childColumn
-        + QStringLiteral(" FROM ") + linkTable + QStringLiteral(") ORDER BY 2");
-    childQuery = records + QStringLiteral(" IN (SELECT ") + childColumn + QStringLiteral(" FROM ")
-        + linkTable + QStringLiteral(" WHERE ") + parentColumn
-        + QStringLiteral(" = %1) ORDER BY 2");
-    parentQuery = QStringLiteral("SELECT ") + parentColumn + QStringLiteral(" FROM ") + linkTable
-        + QStringLiteral(" WHERE ") + childColumn + QStringLiteral(" = %1");
-    unlinkQuery = QStringLiteral("DELETE FROM ") + linkTable + QStringLiteral(" WHERE ")
-        + childColumn + QStringLiteral(" = %1");
+    rootQuery = records + QStringLiteral(" NOT IN ") + linkedChildren
+        + QStringLiteral(") ORDER BY 2");
+    childQuery = records + QStringLiteral(" IN ") + linkedChildren + QStringLiteral(" WHERE ")
+        + parentColumn + QStringLiteral(" = %1) ORDER BY 2");
+    parentQuery = QStringLiteral("SELECT ") + parentColumn + linksOfRecord;
+    unlinkQuery = QStringLiteral("DELETE") + linksOfRecord;
     linkQuery = QStringLiteral("INSERT INTO ") + linkTable + QStringLiteral(" (") + childColumn
         + QStringLiteral(", ") + parentColumn + QStringLiteral(") VALUES (%1, %2)");
 }
@@ -98,7 +113,7 @@
     }
     errorMessage(this, query);
     setUpColumns();
-    if (level == 0 && branchFlagColumn >= 0 && branchFlagColumn < columnCount())
+    if (level == 0 && hasColumn(*this, branchFlagColumn))
         setColumnHidden(branchFlagColumn, true);
     return result;
 }
@@ -151,10 +166,10 @@
 {
     // Without a flag column each row is queried for children. A row outside the table also passes,
     // which lets a drop below the last row through in moveSelectedRows.
-    if (branchFlagColumn < 0 || branchFlagColumn >= columnCount() || row < 0 || row >= rowCount())
+    if (!hasColumn(*this, branchFlagColumn) || row < 0 || row >= rowCount())
         return true;
-    const QTableWidgetItem *cell = item(row, branchFlagColumn);
-    return cell && textIsTrue(cell->data(Qt::DisplayRole).toString());
+    // A missing cell reads as empty text, which is false.
+    return textIsTrue(cellText(*this, row, branchFlagColumn));
 }
 
 void QTreeTableWidget::dropEvent(QDropEvent *event)
@@ -207,37 +222,31 @@
         // moved rows are hidden.
         visible = isExpanded(targetRow);
         setTreeIcon(targetRow, visible ? TreeIcon::Minus : TreeIcon::Plus);
-        if (const QTableWidgetItem *code = item(targetRow, 0))
-            parentKey = code->text();
+        parentKey = cellText(*this, targetRow, 0);
         position = targetRow + 1;
     }
 
     const int firstLevel = rowLevel(rows.first());
-    // Where each row still to move stands now: every move inserts a row at the position and
-    // removes the source, which shifts the rows below either of them.
-    QList<int> pending = rows;
-    while (!pending.isEmpty()) {
-        const int source = pending.takeFirst();
-        const QTableWidgetItem *code = item(source, 0);
-        const QString key = code ? code->text() : QString();
+    // Depth inside a moved branch is kept: with target level 1 and first level 2 the shift is 0,
+    // so the first row gets level 2 and a row of level 3 gets 3.
+    const int levelShift = targetLevel - firstLevel + 1;
+    const int firstPosition = position;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows ascend. Each one moved from above the position has pulled the later ones above
+        // it one row up: with position 5, rows 2 and 3 are both taken from row 2. A row at or
+        // below the position keeps its number, as each earlier move inserted and removed one row
+        // above it.
+        const bool fromAbove = rows.at(i) < firstPosition;
+        const int source = fromAbove ? rows.at(i) - i : rows.at(i);
+        const QString key = cellText(*this, source, 0);
         const int level = rowLevel(source);
         // moveRow inserts before it reads, so a source at or below the position has slipped one
         // row down by then.
-        const int from = source >= position ? source + 1 : source;
-        // Depth inside a moved branch is kept: with target level 1 and first level 2, a row of
-        // level 3 gets 3 + 1 - 2 + 1 = 3, and the first row gets 2.
-        moveRow(from, position, level + targetLevel - firstLevel + 1, visible);
-        // Moving row 2 to position 5 turns a pending 3 into 2. Moving row 7 to position 3 takes a
-        // pending 8 to 9 and back to 8.
-        for (int &row : pending) {
-            if (row >= position)
-                ++row;
-            if (row > from)
-                --row;
-        }
+        moveRow(fromAbove ? source : source + 1, position, level + levelShift, visible);
         // For a source above, insertion and removal cancel out and the same position is already
         // behind the moved row; for one below, the position must advance.
-        position = from < position ? position : position + 1;
+        if (!fromAbove)
+            ++position;
         // Rows deeper in a moved branch stay linked to the parent they travel with.
         if (level == firstLevel)
             saveParent(key, parentKey);
